Building the track for the very long chain test in `AffectedNodes` copies the same text repeatedly. Each item is assembled from temporaries and copied on return, and the whole finished track is copied once more for its last transition. Make this set-up cheaper, so that the test spends its effort on the chain and not on its own input. The XML given to the parser must stay identical.

The long chain test builds its input in a loop that runs from 1 to 2999, because `kItems` is 3000, and each turn makes one transition and one clip through `item`. That makes `item` the hot path of the set-up. It joins the opening tag from a temporary copy of the name and a temporary number string, and it wraps each edge in another temporary string. Its return expression `text + "</" + name + ">\n"` starts with an lvalue, so it copies everything written so far into a fresh string. The loop then joins the transition and the clip into one string before `+=` copies the result into `track`.

The costliest single copy comes after the loop. In `track + transition(kItems, "7", "8")` the left operand is an lvalue as well, so the whole track is copied just to gain one more item. With four-digit numbers a pair of items takes 132 bytes, so the finished track is roughly 390,000 bytes long.

I want the formatting to live in one function that appends to a string the caller owns. `item` then becomes a thin wrapper that starts with an empty string, so `clip` and `transition` keep returning strings, which reads well where a test joins a handful of items with `+`. Only the long loop needs to append directly. Changing just the return statement of `item` to append would remove one copy per item, but the joined pair and the final copy of the track would remain. I also considered reserving the track's full size. That needs a byte count per pair that goes stale as soon as the format changes, and repeated appending already grows the string at amortised linear cost, so I leave it out. The edge parameters become `std::string_view`, because they are only tested for emptiness and appended. String literals still convert to that type without any change to the calls.

Take `transition(1, "1", "2")`. Today it builds the 50 characters up to and including `</end>`, copies them in the return expression, and yields `<transitionitem n='1'><start>1</start><end>2</end></transitionitem>` with a newline. In the loop that text is then copied again into `track`. With the new lines the same 68 characters, newline included, are written straight to the end of `track`. The one growing string still copies its contents when it reallocates, but no intermediate item string exists. For an item with empty edges, such as `clip(1, "", "")`, both versions give `<clipitem n='1'></clipitem>` and a newline, because an empty edge writes no element.

The order in the loop has to stay transition first and clip second, with the closing transition numbered `kItems` after it, since the chain depends on that sequence. No new check is needed: the test already expects `2U * kItems` members starting from `./clipitem[1500]`, and an item that was lost or misplaced would probably break that count. I add no timing assertion, because it would depend on the machine and say nothing about the parser.

@@ -517,19 +517,31 @@
 
 class AffectedNodes : public QMXMLParserTest {
   protected:
-    /// A clip item with its number and edges; no edge for "".
-    static std::string item(const char* name, int number, const std::string& start,
-                            const std::string& end) {
+    /// Appends a clip item with its number and edges to the track; no edge for "". Long tracks are
+    /// built with this, without a string for each item.
+    static void appendItem(std::string& track, std::string_view name, int number,
+                           std::string_view start, std::string_view end) {
+        track.append("<").append(name).append(" n='").append(std::to_string(number)).append("'>");
+        if (!start.empty()) {
+            track.append("<start>").append(start).append("</start>");
+        }
+        if (!end.empty()) {
+            track.append("<end>").append(end).append("</end>");
+        }
         // Each item ends with a newline, so the items of a track are separated by whitespace text.
-        std::string text = "<" + std::string(name) + " n='" + std::to_string(number) + "'>";
-        text += start.empty() ? "" : "<start>" + start + "</start>";
-        text += end.empty() ? "" : "<end>" + end + "</end>";
-        return text + "</" + name + ">\n";
-    }
-    static std::string clip(int number, const std::string& start, const std::string& end) {
+        track.append("</").append(name).append(">\n");
+    }
+    /// The same item as a string of its own.
+    static std::string item(std::string_view name, int number, std::string_view start,
+                            std::string_view end) {
+        std::string text;
+        appendItem(text, name, number, start, end);
+        return text;
+    }
+    static std::string clip(int number, std::string_view start, std::string_view end) {
         return item("clipitem", number, start, end);
     }
-    static std::string transition(int number, const std::string& start, const std::string& end) {
+    static std::string transition(int number, std::string_view start, std::string_view end) {
         return item("transitionitem", number, start, end);
     }
     /// The numbers of the chain of the clip with the number; its range goes to the members.
@@ -672,9 +684,11 @@
     // members, with a range from the first clip's start 0 to the last transition's end 8.
     constexpr int kItems = 3000;
     for (int number = 1; number < kItems; ++number) {
-        track += transition(number, "1", "2") + clip(number, "-1", "-1");
-    }
-    use(track + transition(kItems, "7", "8"));
+        appendItem(track, "transitionitem", number, "1", "2");
+        appendItem(track, "clipitem", number, "-1", "-1");
+    }
+    appendItem(track, "transitionitem", kItems, "7", "8");
+    use(track);
     EXPECT_EQ(
         QMXMLParser::affectedNodesForClip(first("./clipitem[1500]"), &rangeStart, &rangeEnd).size(),
         2U * kItems);
